Loading a deployment file does more work than its contents need. The text passes through a small intermediate buffer, so larger files take many short reads, and each text value is then copied out of a parsed document that is about to be discarded. Make loading cheaper in both respects. The values kept, the size limit and the error messages must stay exactly as they are.

The read loop in deploymentText fills a 16384-byte stack buffer and appends each piece to a string that starts empty. The number of reads therefore grows with the file, every byte is copied once more after read delivers it, and the string may have to reallocate as it grows. By then fstat has already supplied status.st_size, and that size has been checked against kMaximumSize, but the loop makes no use of it. Later, fromFile parses the text into a const json and calls value.get<std::string>(), which copies each string although the document dies when the function returns.

I want the string itself to be the read buffer, sized from status.st_size plus one byte. The extra byte matters: after the whole file has arrived there is still room to ask for more, so the read that returns 0 needs no enlargement. Calling reserve and keeping the append would avoid the reallocations, but it would leave the short reads and the second copy. The price of my choice is that the string is zero-filled first, which is cheap next to extra system calls. Trusting the size and stopping after one full read would be wrong, because a read may be short and the file may change meanwhile.

Take a 40000-byte file and assume that each read delivers all it can. The present loop gets 16384, 16384, 7232 and then 0 bytes, which is four reads. The new loop offers 40001 bytes, gets 40000, then 0, which is two. A file of a few hundred bytes takes two reads either way, so its gain comes mainly from the values. For {"a":"t","n":5}, both versions keep only "a" with the text "t" and ignore the number, but the new one moves "t" instead of copying it.

To move the strings, the json in fromFile must stop being const, and the loop can walk the underlying object_t directly. The keys there are const, so they are still copied. They also arrive in the same sorted order that values_ uses, so emplace_hint at the end spares a search of the tree for each insertion. The moved-from strings are harmless, since nothing reads the document afterwards.

The edge cases sit in the read loop. A file that grows, or one whose reported size is 0 although it has content, fills the string, so the loop must then make room and go on. The limit has to be tested against the bytes received, not against the string's size, which includes unused room. A file of exactly kMaximumSize bytes must still pass, and one more byte must still give the tooLarge message. At the end the string must be cut to the received length, or trailing zero bytes would reach the parser. Tests should pin down a valid file longer than 16384 bytes, a file at the limit, an empty file that is still rejected as invalid JSON, and non-text values that are still left out.

@@ -65,16 +65,21 @@
     if (S_ISDIR(status.st_mode)) throw DeploymentError(name + ": is a folder, not a deployment file", file);
     if (!S_ISREG(status.st_mode)) throw DeploymentError(name + ": is not a regular file, not a deployment file", file);
     if (status.st_size > kMaximumSize) throw DeploymentError(tooLarge(name), file);
-    std::string text;
-    char buffer[16384];
+    // Read straight into the text. The one byte beyond the size leaves room for the read that finds the end.
+    std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::size_t length = 0;
     for (;;) {
-        const ssize_t count = read(fd.get(), buffer, sizeof buffer);
-        if (count == 0) return text;
+        const ssize_t count = read(fd.get(), text.data() + length, text.size() - length);
+        if (count == 0) {
+            text.resize(length);
+            return text;
+        }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw DeploymentError(cannotBeRead(name, errno), file);
-        text.append(buffer, static_cast<std::size_t>(count));
-        // The file may grow while it is read.
-        if (text.size() > static_cast<std::size_t>(kMaximumSize)) throw DeploymentError(tooLarge(name), file);
+        length += static_cast<std::size_t>(count);
+        // The file may grow while it is read, or hold more than the size it reports.
+        if (length > static_cast<std::size_t>(kMaximumSize)) throw DeploymentError(tooLarge(name), file);
+        if (length == text.size()) text.resize(length + 16384);
     }
 }
 
@@ -100,15 +105,17 @@
 
 Deployment Deployment::fromFile(const std::filesystem::path& file) {
     const std::string name = file.string();
-    const nlohmann::json json = parseJson(deploymentText(file), /*allowExceptions=*/false);
+    nlohmann::json json = parseJson(deploymentText(file), /*allowExceptions=*/false);
     if (json.is_discarded()) throw DeploymentError(name + ": deployment file is not valid JSON", file);
     if (!json.is_object()) throw DeploymentError(name + ": deployment file is not a JSON object", file);
 
     Deployment deployment;
     deployment.file_ = file;
-    for (const auto& [key, value] : json.items()) {
+    // The document is not needed afterwards, so its texts are moved out; its keys come in the order of the map.
+    for (auto& [key, value] : json.get_ref<nlohmann::json::object_t&>()) {
         // Only text values are kept; any other value reads as missing.
-        if (value.is_string()) deployment.values_.emplace(key, value.get<std::string>());
+        if (!value.is_string()) continue;
+        deployment.values_.emplace_hint(deployment.values_.end(), key, std::move(value.get_ref<std::string&>()));
     }
     return deployment;
 }
